After stop() the server takes no new connections, but a client that already holds an open one can keep sending requests, and they are still served. Overlapping requests of this kind can make shutdown wait out its whole grace period. One that starts just as the wait ends can also do its work and lose its answer. Once stop() has been called, a newly started request that would otherwise be served should be refused with a 503, on both the RPC and the peer port. Answers sent from then on should tell the client that the connection closes. Requests already running should still finish.

The contract of run() is that it serves until stop(), and that requests in flight finish first, within a grace period. The shutdown code starts from the comment "No more connections", takes the mutex and waits for `in_flight` to reach zero or for 3000 milliseconds to pass. That wait is only meaningful if the set of requests it covers can shrink, and nothing in the request path makes sure of that.

The cause is in the first call of on_request. It creates the Request, increments `in_flight` under the mutex and goes straight to `admit_any`. It never looks at `stop_requested`, although the same mutex guards both fields. A connection opened before stop() can carry another request after it, and that request is counted and admitted like any other.

Two clients on kept-open connections show the first effect. Suppose stop() arrives while client A has a request running, so `in_flight` is 1. Client B starts one and the count is 2; A finishes and it is 1; A sends its next request before B is done and it is 2 again. The count never reaches zero, so the predicate stays false and shutdown takes the full 3000 milliseconds, serving new work all the while.

The second effect is rarer but worse. Suppose the count does reach zero and the wait returns. The mutex must be free again before the connections are closed, because on_completed also takes it. A request that begins in that gap is still admitted, so its call can run and store something while the connection is torn down before the answer is out. The client then cannot know whether its post was accepted.

With the new lines, `enter()` increments the count and reads the stop flag under a single lock. Doing both in one critical section matters. A request told that it is in time has been counted before stop() could set the flag, so the later wait is sure to see it. A request that comes after the flag is told so and is not served. If the flag were read under a second, separate lock, stop() could slip in between the two steps and the guarantee would be harder to argue.

In the example above, B's late request now gets a 503 with the text "shutting down". The count goes to 2 for a moment, drops to 1 when that short answer is out, and drops to 0 when A's call finishes. A's answer carries `Connection: close`, so A does not send its next request on that connection. The wait then ends with the last call that was running when stop() came, not with the clock.

I still count late requests instead of letting them bypass `in_flight`. The decrement in on_completed runs for any request that has state, so skipping the increment would need another field in Request just to keep the two matched. Counting them also gives the 503 a chance to be sent before the connections are closed. It cannot bring the original problem back, because a connection gets at most one late request: its answer closes the connection.

I place the refusal after `admit_any`, not before it. A caller that would have received 401, 403, 404 or 413 keeps getting exactly that, and a preflight keeps its 204. Only a request that passed the header checks and is still unanswered is turned into a 503. At that point `admitted` can only be a plain go-ahead, so replacing it loses nothing. The cost is a few header lookups during shutdown, which is negligible.

The order also settles the CORS question. A request that gets this far either names no Origin or names an allowed one, so `cors()` can be called for its headers and its result ignored. A browser page can then read the 503 instead of seeing an opaque network failure. On the peer port a request with an Origin has already been refused, so the same call adds nothing there and needs no separate branch.

Refusing late requests would be enough for correctness, but a well-behaved client should not have to run into a 503 to learn that the server is leaving. So every answer queued after stop() carries `Connection: close`. The flag has to be read when the answer is queued, not when the request begins, because the common case is a stop() that arrives while a call is running. That is why `respond` asks for it itself.

At present `respond` is a free function and has no way to see the flag. I could add a parameter, but then each call site would have to pass it and one could forget it. I could also store a pointer to the flag in the per-connection state, which would need an atomic flag and one more lifetime to reason about. Making `respond` a member of Impl is simpler: its callers are already members, so their calls stay as they are written, and the flag remains a plain bool under the existing mutex. No caller holds that mutex when it answers, so taking it briefly there cannot deadlock.

A late request with a body deserves a closer look. Take a POST with `Content-Length: 120` that starts after stop(). Today it is admitted, its body is read and it is dispatched. With the new lines `refuse_stopping` sets `answered` before on_request reaches its check for an unread body. Since "120" is not "0", the connection is marked to linger, just as it is for a 401 or a 413. A peer GET without a body is not marked, which is right because nothing is left unread.

Requests that began before stop() behave as they do now, including one whose body is still arriving: it was in time when its headers came in, and later pieces do not ask again. If such a client stalls, shutdown still waits up to the 3000 milliseconds, and that is the purpose of the grace period. The command that runs the node only calls bind, run and stop, and none of these changes its signature, so nothing has to be adapted there.

A test should hold a kept-open connection, start a slow call on a second one, call stop() and then send a valid POST on the first. It should expect a 503 with `Connection: close`, and a normal 200 with the same header for the slow call. run() should then return well before the grace period is over. A late POST with a wrong cookie should still get its 401, and a late peer GET should get the 503. The slow call must be known to be running before stop() is called, otherwise the test races with the very flag it checks.

@@ -4,8 +4,9 @@
  * from a RequestGate to the daemon and blocks until stop() is called. For a request, on_request
  * first checks the headers, then gathers the body, then dispatches and answers, and on_completed
  * frees its state. Worker threads and the thread in run() share a stop flag and an in-flight count
- * under one mutex, which is how shutdown waits for running requests. A connection that ends with
- * body bytes outstanding gets special handling in on_connection.
+ * under one mutex, which is how shutdown waits for running requests. Once the flag is set, a new
+ * request on an open connection is no longer served, and every answer closes its connection. A
+ * connection that ends with body bytes outstanding gets special handling in on_connection.
  */
 #include "http_server.hpp"
 
@@ -161,22 +162,6 @@
   return std::string(value);
 }
 
-MHD_Result respond(MHD_Connection* connection, unsigned status, std::string_view body,
-                   const char* content_type, const Headers& headers) {
-  // The library must copy the body because callers pass views of local strings that are gone
-  // before the response has been sent.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
-  if (content_type != nullptr) MHD_add_response_header(response, "Content-Type", content_type);
-  for (const auto& [name, value] : headers) MHD_add_response_header(response, name, value.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  // Drops this function's own reference; a queued response keeps another one until it has been
-  // sent.
-  MHD_destroy_response(response);
-  return queued;
-}
-
 // Adds the CORS headers for an allowed Origin; false for a refused one.
 bool cors(MHD_Connection* connection, Headers& headers) {
   auto origin = header(connection, "Origin");
@@ -237,6 +222,52 @@
   std::condition_variable changed;
   bool stop_requested = false;
   int in_flight = 0;
+
+  // Counts a request in; false for one that began after stop() and must not be served. Both happen
+  // under one lock, so the wait in run() is sure to see every request that was told true.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    ++in_flight;
+    return !stop_requested;
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex);
+    return stop_requested;
+  }
+
+  // Must not be called with the mutex held, because it reads the stop flag.
+  MHD_Result respond(MHD_Connection* connection, unsigned status, std::string_view body,
+                     const char* content_type, const Headers& headers) {
+    // The library must copy the body because callers pass views of local strings that are gone
+    // before the response has been sent.
+    MHD_Response* response = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    if (response == nullptr) return MHD_NO;
+    if (content_type != nullptr) MHD_add_response_header(response, "Content-Type", content_type);
+    for (const auto& [name, value] : headers)
+      MHD_add_response_header(response, name, value.c_str());
+    // Asked now and not when the request began, because stop() may come while a call is running.
+    // The library closes the connection after an answer with this header.
+    if (stopping()) MHD_add_response_header(response, "Connection", "close");
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
+    // Drops this function's own reference; a queued response keeps another one until it has been
+    // sent.
+    MHD_destroy_response(response);
+    return queued;
+  }
+
+  // For a request that passed the header checks but began after stop().
+  MHD_Result refuse_stopping(MHD_Connection* connection, Request& request) {
+    Headers headers;
+    // The result can be ignored: an Origin that is not allowed has been refused before this point.
+    // The headers let a page read the answer.
+    cors(connection, headers);
+    request.answered = true;
+    out("rpc refused: 503 shutting down");
+    err("refused a request that began after the stop");
+    return respond(connection, 503, "shutting down", "text/plain", headers);
+  }
 
   MHD_Result preflight(MHD_Connection* connection) {
     Headers headers;
@@ -434,13 +465,13 @@
     if (request == nullptr) {
       request = new Request;
       *state = request;
-      {
-        std::lock_guard lock(self.mutex);
-        // Paired with the decrement in on_completed. Both must stay matched, or shutdown waits out
-        // its full grace period.
-        ++self.in_flight;
-      }
-      const MHD_Result admitted = self.admit_any(connection, *request, method);
+      // Paired with the decrement in on_completed, for a late request too. Both must stay matched,
+      // or shutdown waits out its full grace period.
+      const bool in_time = self.enter();
+      MHD_Result admitted = self.admit_any(connection, *request, method);
+      // Comes after the header checks, so that whatever they answer stays the same during shutdown.
+      // Serving the rest could do work whose answer is lost when the daemon stops.
+      if (!in_time && !request->answered) admitted = self.refuse_stopping(connection, *request);
       // Answered with a body still to come: the connection closes without reading it.
       if (request->answered && (header(connection, "Content-Length").value_or("0") != "0" ||
                                 header(connection, "Transfer-Encoding"))) {
@@ -533,7 +564,9 @@
 
 // Returns without waiting for the server to finish. The flag is set under the mutex so that run()
 // cannot miss the change between testing it and going to sleep. A call made before run() still
-// counts: run() then shuts down again at once.
+// counts: run() then shuts down again at once. Requests that have begun may still finish; one that
+// begins later on an open connection is not served, and every answer from now on closes its
+// connection.
 void HttpRpcServer::stop() {
   {
     std::lock_guard lock(impl_->mutex);
@@ -652,7 +685,9 @@
     std::unique_lock lock(impl.mutex);
     impl.changed.wait(lock, [&] { return impl.stop_requested; });
   }
-  // No more connections: let the requests in flight finish, then close every connection.
+  // No more connections, and enter() turns away new requests on the open ones. The count therefore
+  // covers the requests from before stop() and at most one short late answer per connection, since
+  // that answer closes it. Let them finish, then close every connection.
   std::unique_lock lock(impl.mutex);
   // Returns as soon as the count is zero, or after 3000 milliseconds with requests still running.
   impl.changed.wait_for(lock, std::chrono::milliseconds(kStopGraceMillis),
